Some distances along the right edge of the main screen have to agree with one another, yet only comments keep them in step. The right-hand button column spells out a y offset per button, the bag doubling sits above it by hand-chosen numbers, and the depth gauge repeats its end allowance and gaps for the marks, the marker strip and the depth pill. Changing one number can silently overlap buttons or misalign the marker. Each of these distances should be stated once, and column overlaps should stop the build. The screen must look and behave exactly as it does now.

The right-hand column is built by seven separate calls to LaterButton, and every call passes kTopRight, the same x offset of -30 and its own y offset. Those y offsets run from -455 to -1415 in steps of 160, but the regularity exists only in a comment. The same comment admits that the calls are not in screen order and that a new button needs a free step of that grid.

So whoever adds a button has to work out the used offsets from seven scattered literals. If they choose -935 again, the code compiles and the new button lies exactly on top of BtnMap. These buttons start inactive, so the mistake probably stays unnoticed until both of them are shown. The bag doubling has the same kind of dependency. It is pinned 200 below the top with a height of 240, and only a comment notes that it ends at 440, just clear of the first column button at 455.

The gauge has the problem in another form. The marks are laid out on size.y - size.x * 0.8f, while the strip that the marker slides in is shortened by size.x * 0.4f * 2. These are one quantity written in two ways, and the comment beside the strip warns that both must change together. The gaps of 6 and 4 units also appear twice: once inside kGaugeLabelX, and again in the offsets of the strip and the depth pill.

All of this is correct today, so I am not repairing a visible fault. The weakness is that correctness depends on arithmetic done in comments, and this file's job is largely to place widgets. I want one source for each distance, and I want the compiler to enforce the relations that it can check.

For the column I describe each button as a table entry with its object name, icon, caption key, step and click handler. Step 0 is the top place, and the y offset follows as kColumnTop - step * kColumnStep. LaterButton then takes an entry instead of an anchor and a position, because every button it makes belongs to this column. The loop in LaterButtons only has to create the button, add a caption if there is one, and attach the handler.

The handler could be a pointer to a MainView method, but ClickInventory takes an int while the other six methods take nothing. A plain function pointer taking MainView& covers both cases, since a lambda without captures converts to it. It also keeps the cast of MoneyType::FishCount next to the one button that needs it, and it lets the whole table be constexpr, which the compile-time check depends on.

The tempting alternative is to sort the table by screen position and derive the step from the index, so that no step has to be written at all. I decide against it because that changes the order in which the buttons are created, and so their order as siblings. A caption hangs out 13 units below its button while the gap to the next button is 10, so neighbours touch by a few units and their drawing order is not entirely neutral. Keeping the present creation order with an explicit step changes nothing on the screen.

An explicit step can be duplicated, so it needs a check. A small constexpr function compares every pair of entries and also rejects a negative step, which would push a button up towards the bag doubling. Two more static assertions cover the neighbouring relations: a button must not be taller than a step, and the bottom of the bag doubling must not lie below kColumnTop. With today's values that last comparison is -440 against -455, so it holds with 15 units to spare.

Take BtnMap as an example. At present its call passes -935 directly. In the table it has step 3, and -455 - 3 * 160 is again -935. BtnSetting has step 6, which gives -455 - 960 = -1415, the value it has now. All these numbers are whole and small enough for a float to hold exactly, so the positions are equal and not merely close. If someone gives a new entry step 3 as well, the build stops, whereas a repeated -935 passes today.

BtnSetting is the special case in the column, because it is the only button that does not go through named and therefore has no caption. The table expresses this with a null caption key, and the loop skips the pill for it. The lambda named no longer needs to return the button, since the loop already holds it. The remark about the bait countdown in the top right corner and the one about the cast of the money type still matter, so they move into the table beside the entries they explain.

For the gauge I introduce kGaugeEnds for the part of the height that the round ends take, and kGaugeInner for what remains. The marks use kGaugeInner and the strip uses -kGaugeEnds, so both follow from one expression. With the present size, kGaugeEnds is 96 * 0.8 = 76.8 and kGaugeInner is 531.2. Replacing 0.4f * 2 by 0.8f is safe for the result, because doubling a float is exact here and both forms give the same value.

The benefit shows when the picture changes. Suppose the ends should take 0.7 of the width instead. If only the marks' expression is adjusted today, their height becomes 608 - 67.2 = 540.8 and the deepest mark moves to 270.4 below the centre. The strip still ends 265.6 below it, so the marker stops almost 5 units short of that mark. With the shared constant, both ends move to 270.4.

Horizontally, I name the two gaps kMarkerGap and kLabelGap, and add kMarkerX for the middle of the strip, 84 units left of the tube's centre. kGaugeLabelX then builds on kMarkerX and stays at -180. The depth pill hangs from the handle, so its offset is kGaugeLabelX - kMarkerX, which is -96, the same as the present -(30 + 4 + 62). That puts the pill in the column of the marks by definition, and its comment no longer has to prove it. The static assertion against MainView::kGaugeColumn keeps working, because it receives the same kGaugeLabelX.

A test for this should pin the result, not the table. After Build, it can find each of the seven buttons by name under the main panel and check its anchored position, for instance -30 and -935 for BtnMap, and that it is inactive. It should check that BtnSetting has no Caption child while the other six have one, and that the siblings keep their order. For the gauge, the strip's size delta should be 60 by -76.8 and the depth pill's x offset -96. The static assertions need no runtime test, since a violation already stops the build.

@@ -106,10 +106,57 @@
 
 // ---- the main panel ----
 
+// The right-hand column, as offsets from the panel's top right corner: the top edge of a button
+// lies at kColumnTop, less one kColumnStep for every place above it.
+constexpr float kColumnRight = -30;
+constexpr float kColumnTop = -455;
+constexpr float kColumnStep = 160;
+constexpr float kColumnButton = 150;
+static_assert(kColumnButton <= kColumnStep, "neighbours in the right-hand column overlap");
+
+// The bag doubling stands above the column, from 200 to 440 below the top.
+constexpr Vec2 kDoubleBagPos{-20, -200};
+constexpr Vec2 kDoubleBagSize{190, 240};
+static_assert(kDoubleBagPos.y - kDoubleBagSize.y >= kColumnTop, "the bag doubling reaches into the column");
+
+struct ColumnEntry {
+    const char* name;
+    const char* icon;
+    const char* caption;  // localisation key; null for a button without a caption
+    int step;             // place in the column, 0 at the top
+    void (*click)(MainView&);
+};
+
+// In the order of creation, which is the order of drawing; the step alone places a button. A new
+// one needs a step that no other entry has.
+constexpr ColumnEntry kColumnEntries[] = {
+    // Settings close the column: the top right corner is where the bait countdown shows.
+    {"BtnSetting", "Image/ui/icon_settings", nullptr, 6, [](MainView& v) { v.ClickSetting(); }},
+    {"BtnMap", "Image/ui/icon_map", "maptitle", 3, [](MainView& v) { v.ClickMap(); }},
+    {"BtnBait", "Image/ui/icon_bait", "baittitle", 4, [](MainView& v) { v.ClickBait(); }},
+    // ClickInventory takes a plain int, hence the cast of the money type.
+    {"BtnInventory", "Image/ui/icon_bag", "fish", 5,
+     [](MainView& v) { v.ClickInventory(static_cast<int>(MoneyType::FishCount)); }},
+    {"BtnShop", "Image/ui/icon_shop", "shoptitle", 0, [](MainView& v) { v.ClickShop(); }},
+    {"BtnAlbum", "Image/ui/icon_album", "albumtitle", 1, [](MainView& v) { v.ClickAlbum(); }},
+    {"BtnSkin", "Image/ui/icon_skin", "skintitle", 2, [](MainView& v) { v.ClickSkin(); }},
+};
+
+// Every button has a place of its own, and none lies above the column's top.
+constexpr bool ColumnStepsFit() {
+    for (const ColumnEntry& a : kColumnEntries) {
+        if (a.step < 0) return false;
+        for (const ColumnEntry& b : kColumnEntries)
+            if (&a != &b && a.step == b.step) return false;
+    }
+    return true;
+}
+static_assert(ColumnStepsFit(), "a button of the right-hand column has a taken or negative step");
+
 // A button of a screen that is not in the game yet: in place, hidden until its screen exists.
-eng::Button* LaterButton(eng::GameObject* parent, const char* name, const char* icon, Vec2 anchor, Vec2 pos) {
-    eng::Button* b = FishingUi::RoundButton(parent, name, Art(icon), 150);
-    Pin(b->gameObject(), anchor, pos);
+eng::Button* LaterButton(eng::GameObject* parent, const ColumnEntry& entry) {
+    eng::Button* b = FishingUi::RoundButton(parent, entry.name, Art(entry.icon), kColumnButton);
+    Pin(b->gameObject(), kTopRight, {kColumnRight, kColumnTop - entry.step * kColumnStep});
     // The object is inactive but complete: callers still attach its click handler, so showing it
     // later needs nothing more than SetActive(true).
     b->gameObject()->SetActive(false);
@@ -129,33 +176,17 @@
         eng::Text* text = PillLabel(pill->gameObject(), "Text", 26, {140, 38});
         text->raycastTarget = false;
         FishingUi::Localise(text, key);
-        return b;
     };
-    // Settings close the column: the top right corner is where the bait countdown shows.
-    OnClick(LaterButton(panel, "BtnSetting", "Image/ui/icon_settings", kTopRight, {-30, -1415}), view,
-            [](MainView& v) { v.ClickSetting(); });
-    // The calls are not in screen order; the y offsets are what place the buttons. From -455 down
-    // to -1415 they are 160 apart, which leaves 10 between buttons of 150. A new one needs a free
-    // step of that grid.
-    OnClick(named(LaterButton(panel, "BtnMap", "Image/ui/icon_map", kTopRight, {-30, -935}), "maptitle"), view,
-            [](MainView& v) { v.ClickMap(); });
-    OnClick(named(LaterButton(panel, "BtnBait", "Image/ui/icon_bait", kTopRight, {-30, -1095}), "baittitle"), view,
-            [](MainView& v) { v.ClickBait(); });
-    // ClickInventory takes a plain int, hence the cast of the money type.
-    OnClick(named(LaterButton(panel, "BtnInventory", "Image/ui/icon_bag", kTopRight, {-30, -1255}), "fish"), view,
-            [](MainView& v) { v.ClickInventory(static_cast<int>(MoneyType::FishCount)); });
-    OnClick(named(LaterButton(panel, "BtnShop", "Image/ui/icon_shop", kTopRight, {-30, -455}), "shoptitle"), view,
-            [](MainView& v) { v.ClickShop(); });
-    OnClick(named(LaterButton(panel, "BtnAlbum", "Image/ui/icon_album", kTopRight, {-30, -615}), "albumtitle"),
-            view, [](MainView& v) { v.ClickAlbum(); });
-    OnClick(named(LaterButton(panel, "BtnSkin", "Image/ui/icon_skin", kTopRight, {-30, -775}), "skintitle"), view,
-            [](MainView& v) { v.ClickSkin(); });
+    for (const ColumnEntry& entry : kColumnEntries) {
+        eng::Button* b = LaterButton(panel, entry);
+        if (entry.caption) named(b, entry.caption);
+        OnClick(b, view, entry.click);
+    }
 }
 
 void DoubleBag(eng::GameObject* panel, MainView& view) {
-    eng::GameObject* root = UiBuild::Node(panel, "DoubleBag", {190, 240});
-    // The group runs from 200 to 440 below the top, just clear of the first column button at 455.
-    Pin(root, kTopRight, {-20, -200});
+    eng::GameObject* root = UiBuild::Node(panel, "DoubleBag", kDoubleBagSize);
+    Pin(root, kTopRight, kDoubleBagPos);
     // Raised by 36 to leave room for the caption: the button ends 116 above the centre and the
     // pill 118 below it, both inside the half height of 120.
     eng::Button* b = FishingUi::RoundButton(root, "BtnDoubleBag", Art("Image/ui/icon_bag"), 160, {0, 36});
@@ -288,8 +319,17 @@
 constexpr float kGaugeMargin = 28;
 constexpr float kMarkerStrip = 60;
 constexpr Vec2 kGaugeLabel{124, 48};
-// Measured from the tube's centre to the labels' centre: 48 + 6 + 60 + 4 + 62 = 180 to the left.
-constexpr float kGaugeLabelX = -(kGaugeSize.x / 2 + 6 + kMarkerStrip + 4 + kGaugeLabel.x / 2);
+// The gaps between the three: from the tube to the strip, and from the strip to the labels.
+constexpr float kMarkerGap = 6;
+constexpr float kLabelGap = 4;
+// Measured from the tube's centre to the middle of the strip: 48 + 6 + 30 = 84 to the left.
+constexpr float kMarkerX = -(kGaugeSize.x / 2 + kMarkerGap + kMarkerStrip / 2);
+// Measured from the tube's centre to the labels' centre: 84 + 30 + 4 + 62 = 180 to the left.
+constexpr float kGaugeLabelX = kMarkerX - (kMarkerStrip / 2 + kLabelGap + kGaugeLabel.x / 2);
+// The height that the tube's two round ends take together, and the height left for the depths. The
+// marks and the marker's strip both go by these.
+constexpr float kGaugeEnds = kGaugeSize.x * 0.8f;
+constexpr float kGaugeInner = kGaugeSize.y - kGaugeEnds;
 // From the right edge of the screen to the far side of the labels is 28 + 48 + 180 + 62 = 318
 // units. If a size here grows past the share that MainView reserves, the build stops instead of
 // letting the gauge overlap the play area.
@@ -315,7 +355,7 @@
     slider->targetGraphic = bg;
 
     // The three section marks: 500, 1000 and 1500 m, a third of the tube apart.
-    const float inner = size.y - size.x * 0.8f;
+    const float inner = kGaugeInner;
     // The usable height is 608 - 76.8 = 531.2, from 265.6 above the centre to 265.6 below. With
     // the marks a third apart they fall at about 88.5, -88.5 and -265.6.
     for (int i = 0; i < 3; ++i) {
@@ -333,17 +373,17 @@
 
     // The marker slides down a strip left of the tube; the tube's round ends are no depth.
     eng::GameObject* area = UiBuild::Node(gauge, "Handle Slide Area", {});
-    // Stretched to the tube's height less 76.8, which is the same 531.2 the marks are laid out on.
-    // The two must change together, or the marker will no longer meet a mark at its depth.
-    UiBuild::Place(area, {0, 0}, {0, 1}, {1, 0.5f}, {-6, 0}, {kMarkerStrip, -size.x * 0.4f * 2});
+    // Stretched to the tube's height less its round ends. That leaves kGaugeInner, which the marks
+    // are laid out on too, so the marker meets a mark at its depth.
+    UiBuild::Place(area, {0, 0}, {0, 1}, {1, 0.5f}, {-kMarkerGap, 0}, {kMarkerStrip, -kGaugeEnds});
     eng::GameObject* handle = UiBuild::Node(area, "Handle", {0, 0});
     eng::RectTransform::Of(*handle).SetSizeDelta({0, 60});
     FishingUi::Icon(handle, "Marker", Art("Image/ui/depth_marker"), {kMarkerStrip, 42});
     // In the column of the section marks, drawn over them as the marker passes one.
     eng::Image* depthPill =
-        FishingUi::Pill(handle, "Depth", kGaugeLabel, {-(kMarkerStrip / 2 + 4 + kGaugeLabel.x / 2), 0});
-    // The pill lies 30 + 4 + 62 = 96 left of the handle, whose centre is 84 left of the tube's.
-    // Together that is 180, the column of the marks.
+        FishingUi::Pill(handle, "Depth", kGaugeLabel, {kGaugeLabelX - kMarkerX, 0});
+    // The pill is placed from the handle, whose centre is at kMarkerX, and the marks from the tube's
+    // centre; the difference brings the pill into their column.
     view.tGaugeDepth = PillLabel(depthPill->gameObject(), "Text", 30, kGaugeLabel - Vec2{14, 8});
     slider->handleRect = &eng::RectTransform::Of(*handle);
     view.rightSlider = slider;
